The WakeBatch tests cannot tell two connections apart, because every transport the fixture makes reports to the same record. A batch exists largely for commands whose output reaches several players, so that case should be pinned down. When one batch writes to two connections in turn, neither should send before the batch ends. Each should then get its own text, in order and in one send.

The fixture's `connect` builds each `Connection` over a `FakeTransport` that is always given `sent_`, and `sentAll` polls that same `sent_`. This is enough while a test has one connection. With two, both transports append to one `bytes` string and raise one `sends` counter, so a test can no longer say which connection sent what. Yet writing to several connections is what `WakeBatch` is for: its header says that it schedules the send of every postponed connection that is still there, and that each connection gets one send per command.

Take a batch that writes "a1," to one connection, "b1," to another, then "a2." to the first and "b2." to the second. With the present helpers, `sent_` ends up with two sends and either "a1,a2.b1,b2." or "b1,b2.a1,a2.", depending on which connection is scheduled first. That order is nothing the header promises, and a count of two does not prove one send per connection. With a separate `Sent` for the second connection, the first record holds "a1,a2." with one send and the second holds "b1,b2." with one send, whatever the order between them.

I therefore let `connect` and `sentAll` take the record to use, as overloads. The forms without a record pass `sent_` on, so existing calls keep their meaning. A default argument cannot name the non-static member `sent_`, and a null default would need a fallback inside the body, so overloads are clearer. A second fixture would repeat the loop and the limits for no gain. Building the second connection by hand in the test would work, but it would copy the limits, and the wait would still look at the wrong record.

The new test interleaves the writes on purpose. If the batch remembered just the last connection, the first text would never arrive and `sentAll` would give up after its 10 s. If the batch scheduled a send whenever the writer turned to another connection, that would show before the batch ends. To catch this, the test runs an empty function on the loop's thread while the batch is still open and then expects both send counts to be 0. `Loop::Run` posts its function and waits for it, so a flush already posted to that thread would have run first.

After the batch, the test waits for each text before it checks that connection's count, because the sends start on the I/O thread. `FakeTransport` raises the counter and appends the bytes under one lock, so a matching text comes with a settled count for that send. Each text is short and ends in punctuation, which keeps folding and line ends out of the comparison. Both connections are closed through the loop at the end, so neither still has a send under way when the test lets go of it.

@@ -27,15 +27,21 @@
 class WakeBatchTest : public ::testing::Test {
  protected:
   std::shared_ptr<Connection> connect(std::chrono::nanoseconds close_wait) {
+    return connect(close_wait, sent_);
+  }
+  // The same with a record of its own, for tests with several connections.
+  std::shared_ptr<Connection> connect(std::chrono::nanoseconds close_wait,
+                                      const std::shared_ptr<Sent>& sent) {
     return std::make_shared<Connection>(
-        std::make_unique<FakeTransport>(loop_.Io(), sent_),
+        std::make_unique<FakeTransport>(loop_.Io(), sent),
         Connection::Limits{1 << 20, 10s, close_wait});
   }
   // Waits (up to 10 s) until the transport has sent want.
-  bool sentAll(const std::string& want) {
+  bool sentAll(const std::string& want) { return sentAll(*sent_, want); }
+  static bool sentAll(Sent& sent, const std::string& want) {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      if (sent_->Bytes() == want) return true;
+      if (sent.Bytes() == want) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -84,6 +90,29 @@
   loop_.Close(conn);
 }
 
+TEST_F(WakeBatchTest, EachConnectionOfABatchGetsItsOwnTextInOneSend) {
+  auto other_sent = std::make_shared<Sent>();
+  auto conn = connect(1s);
+  auto other = connect(1s, other_sent);
+  {
+    WakeBatch batch;
+    conn->Write("a1,");
+    other->Write("b1,");
+    conn->Write("a2.");
+    other->Write("b2.");
+    // Turning to another connection does not send the first one's text.
+    loop_.Run([] {});
+    EXPECT_EQ(sent_->Sends(), 0);
+    EXPECT_EQ(other_sent->Sends(), 0);
+  }
+  ASSERT_TRUE(sentAll("a1,a2."));
+  ASSERT_TRUE(sentAll(*other_sent, "b1,b2."));
+  EXPECT_EQ(sent_->Sends(), 1);
+  EXPECT_EQ(other_sent->Sends(), 1);
+  loop_.Close(conn);
+  loop_.Close(other);
+}
+
 TEST_F(WakeBatchTest, OnTheConnectionsOwnThreadTheSendStartsInPlace) {
   auto conn = connect(1s);
   loop_.Run([&] {
